The UDP packet pool gives up its idle buffers based on a single reading of the bytes in use. If that reading falls in a short lull, a pool of more than 2 MiB loses nearly all its idle buffers, or all of them when nothing is in use. The next burst of packets must then allocate its buffers afresh on the send and receive path. A short lull should not strip the pool, and a trimmed pool should keep a useful reserve for the next burst. A pool that stays idle must still shrink, and releasing the pool must still drop every idle buffer.

TrimPacketPool reads the pool's total bytes and its bytes in use, and acts on that one reading. If the total is above 2 MiB and at most 35 % of it is in use, it calls Trim with a fifth of the bytes in use. The server calls this hook at every REGISTER moment, which has no relation to when packets flow. The number that decides how many buffers survive is therefore a sample of one instant, not a measure of how much the traffic needs.

This matters because the pool exists to spare the packet path its allocations. Alloc hands out an idle buffer of a suitable size when there is one, and otherwise makes a new allocation. A trim during a gap between two bursts throws away the buffers that the second burst would have reused. The present rule also has an odd step in it: a fully idle pool of exactly 2 MiB keeps everything, while one slightly larger is trimmed to a limit of 0.

I want the decision to rest on recent demand. At each trim, demand is the bytes in use now or half of the demand remembered from the trim before, whichever is larger. This needs only one remembered number, and it rises at once with traffic but fades over a few trims without it. Demand takes the place of the bytes in use both in the 35 % comparison and in the fifth that sets the budget. It has to be updated before the size check, so that readings taken while the pool is still small count as well.

Memory of past readings does not help when a burst begins and ends between two trims, because no reading ever catches it. For that case I put a floor of 512 KiB under the budget. The pool is already allowed to hold up to 2 MiB without being trimmed, so this reserve asks for nothing that is not tolerated today. The floor also cannot turn a trim into a no-op: demand is never below the bytes in use, so whenever the condition holds, at least 65 % of more than 2 MiB is idle, which is well above 512 KiB.

Take a total of 4194304 bytes, with 3145728 in use at one trim and 0 at the next. Today the second trim calls Trim(0) and every idle buffer goes. With remembered demand, the second trim works with 1572864 bytes, which is 37.5 % of the total, so nothing is freed. If the pool is still idle at the third trim, demand is 786432 bytes, or 18.75 %. A fifth of that is below the floor, so the call becomes Trim(524288). For a steady load the outcome is unchanged: with 41943040 bytes in total and 10485760 in use at every trim, both rules give a limit of 2097152.

I considered simply raising the 2 MiB threshold or the idle share. A higher threshold only moves the step, and a larger share of zero is still zero, so neither covers a reading taken in a lull. The cost of my approach is that memory may be returned a little later. With an unchanged total, demand that starts at the whole pool is down to 25 % after two halvings, so the delay is at most two trims.

ReleasePacketPool must keep calling Trim(0), because the floor has no place once the last task has gone. It should also clear the remembered demand, so that the next first task does not start with old traffic in its figures. The release probably runs on a different thread from the trim, so the remembered number is a relaxed atomic. If the two overlap, the worst case is a stale value that keeps halving, which affects only how much is kept and never correctness.

Tests should pin down the sequence above: no trim on the first idle reading after heavy use, a trim to 512 KiB on the following one, and the same limit as before under steady load. They should also check that a release leaves no idle buffer. Trim keeps the smallest buffers first, so the reserve may lean towards small packets. A test should therefore compare bytes and not expect particular buffer sizes to survive.

@@ -1,5 +1,7 @@
 #include "engine/frame/UdpServices.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "engine/base/EngineSettings.h"
@@ -21,22 +23,46 @@
 constexpr int32_t StreamTimeoutS = 30;
 constexpr int32_t FirstLocalPort = 8000;
 // The packet pool is trimmed only when it is big (over 2 MiB) and mostly
-// idle (at most 35 % in use); it then keeps idle buffers worth a fifth of
-// the bytes in use.
+// idle (recent demand at most 35 % of it); it then keeps idle buffers worth
+// a fifth of that demand, and at least 512 KiB, so that the next burst of
+// packets finds buffers to reuse.
 constexpr int64_t PacketPoolTrimAboveBytes = 2048 * 1024;
 constexpr int64_t PacketPoolBusyPercent = 35;
 constexpr int64_t PacketPoolIdleShare = 5;
+constexpr int64_t PacketPoolIdleFloorBytes = 512 * 1024;
+// What is remembered of the demand is divided by this at every trim.
+constexpr int64_t PacketDemandDecay = 2;
+
+// The demand found at the last trim. Atomic: the trim and the release may
+// run on different threads; a lost update only changes how much is kept.
+std::atomic<int64_t> g_packet_demand{0};
+
+// The recent demand for packet buffers: the bytes in use now, or half the
+// demand of the trim before when that is more. One trim that falls into a
+// lull between two bursts thus does not strip the pool.
+int64_t UpdatePacketDemand(int64_t in_use) {
+    const int64_t remembered = g_packet_demand.load(std::memory_order_relaxed) / PacketDemandDecay;
+    const int64_t demand = std::max(in_use, remembered);
+    g_packet_demand.store(demand, std::memory_order_relaxed);
+    return demand;
+}
 
 void TrimPacketPool() {
     QBufferPool& pool = BufferPools::UdpPackets();
     int64_t in_use = 0;
     const int64_t total = pool.Usage(&in_use);
-    if (total > PacketPoolTrimAboveBytes && in_use * 100 <= total * PacketPoolBusyPercent) {
-        pool.Trim(in_use / PacketPoolIdleShare);
+    // Updated at every call, also while the pool is too small to trim.
+    const int64_t demand = UpdatePacketDemand(in_use);
+    if (total > PacketPoolTrimAboveBytes && demand * 100 <= total * PacketPoolBusyPercent) {
+        pool.Trim(std::max(demand / PacketPoolIdleShare, PacketPoolIdleFloorBytes));
     }
 }
 
-void ReleasePacketPool() { BufferPools::UdpPackets().Trim(0); }
+// After the last task: no reserve is kept and the demand starts afresh.
+void ReleasePacketPool() {
+    g_packet_demand.store(0, std::memory_order_relaxed);
+    BufferPools::UdpPackets().Trim(0);
+}
 
 void StartUdpServer() {
     // Without a rendezvous server the node could learn nothing about its
